The check of a write made through a symbolic link should also notice when an intermediate link of a chain was replaced by a regular file. Today that goes unseen if the expected contents still lie in the target, and is otherwise reported as wrong contents, which hides the cause.

checkWrittenThroughLink compares the contents by reading file.target by its own path. That shows what the target holds, but not that file.link still leads there. For the chain shape the two can come apart: the name leads to a second link in the dotfiles folder, and that link leads on to real/<name>. A store that resolves one link and renames its new file over the second one turns that link into a regular file. The name's own link text stays the same, and the target stays untouched with its old contents and mode.

Take a chain for settings.json under config/Tarnwick whose target holds "{}\n", and suppose the second link becomes a regular file with the same text. With "{}\n" expected, the contents comparison passes, although the user's dotfile is now cut off. If new text was expected instead, the answer is that the target holds "{}\n", which reads as if nothing was written. With the change, both cases say that the link config/Tarnwick/settings.json leads to config/dotfiles/settings.json, not config/dotfiles/real/settings.json, each as an absolute path.

I ask std::filesystem::equivalent whether link and target are the same file. Recording the second link's text in LinkedFile would need another field in the header and would cover just that one link. Comparing path strings would depend on how the paths are spelled. The spelled-out end of the link is useful only in the message, so a small helper resolves it with canonical and answers "nothing" if that fails, for example because the second link was removed. The comparison has to come before the one of the contents, otherwise the misleading message still wins.

For plain, link and target are the same path, so the comparison holds. The dangling shape has no target, so it must be answered before this point. Callers compare the result with the empty text or pass it on, so an intact fixture gives them what it gives today. A test should build a chain, put a regular file with identical contents in place of the second link, and expect a non-empty answer; an untouched chain should still give the empty text.

@@ -25,6 +25,14 @@
 [[noreturn]] void abortFixture(const std::string& what) {
     std::fprintf(stderr, "linked file fixture: %s\n", what.c_str());
     std::abort();
+}
+
+// The path of the file that `link` leads to once each link on the way is followed, for the failure
+// messages; "nothing" when the way is broken.
+std::string endOf(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path end = std::filesystem::canonical(link, error);
+    return error ? "nothing" : end.string();
 }
 
 }  // namespace
@@ -105,6 +113,13 @@
         return file.target + " has the mode " + std::to_string(status.st_mode & 07777) + ", not " +
                std::to_string(mode);
     }
+    // In a `chain` a second link lies between the first one and the target. A write that renamed its
+    // new file over that second link leaves the first link's text and the target as they were, so
+    // the way from the link to the target is checked as well. This comes before the contents, since
+    // the target's old contents would only hide the cause.
+    if (!std::filesystem::equivalent(file.link, file.target, error)) {
+        return file.link + " leads to " + endOf(file.link) + ", not " + file.target;
+    }
     if (readWhole(file.target) != contents) return file.target + " holds: " + readWhole(file.target);
     const std::filesystem::path folder = std::filesystem::path(file.target).parent_path();
     // The lock is named after the link, not the target. It therefore lies in the folder searched
